The launch parameter tests check how a command line is split, joined and searched, but they never ask LaunchListNamesTest anything. That answer decides whether the launcher requests a package at all. If it goes wrong, a student either sees the server's "no such test" reply as a test or cannot start a valid one. Please cover it for lists with a usable IDKEY and for lists where IDKEY is missing, empty or blank, including a bare link. Also cover whole starts, from a system command line and from an argument vector, through to that answer.

The tests take the launch parameters apart in stages. SplitWindowsCommandLine and LauncherArguments produce the arguments, JoinArguments turns them into the "&"-joined list, and GetParamValue reads one value from it. The header declares one more function, LaunchListNamesTest, which says whether the list names a test to fetch. No check here calls it, so a regression in that answer would go unnoticed by these tests.

The contract is stated in the header. A list whose IDKEY is missing, empty or blank asks for no test, and a bare "zurun:" link is one example of such a list. The header also gives the reason: the package request uses IDKEY, and the server's "no such test" would otherwise reach the student as if it were a test. Both wrong answers do harm, because a false positive sends a pointless request and a false negative blocks a valid start. I therefore want both results pinned, with more weight on the negative side, where there are more ways to be wrong.

I could assert only on GetParamValue and treat the decision as a trivial consequence of it. That is not enough, because GetParamValue trims nothing. For "&UID=a1&IDKEY=  &SNO=3" it returns two spaces, which is a non-empty string, while LaunchListNamesTest must return false for the same kind of list. The blank case is exactly where the two functions differ. I pin the untrimmed value in the lookup table and the negative answer in a table of its own, so that a future change cannot fix one by quietly altering the other.

A parameterised suite suits the direct cases, since this is how GetParamValueTest and SplitWindowsCommandLineTest are already built. Each row holds a list and the expected bool, and a failure prints the list. The positive rows are a full link, a link whose first pair is IDKEY right behind the scheme prefix, and a list where "%26" separates the pairs. The last one matters because the documented lookup treats "%26" as "&" before it matches names.

The negative rows fall into three groups. IDKEY is absent from the empty text, from a lone "&", from bare links and from a link with other parameters only. It is also absent when only a similar name appears, such as TESTIDKEY, IDKEYS or lower-case idkey, because names match whole and are case-sensitive. Finally, it is present but useless when nothing follows it, when "&" or "%26" comes straight after the "=", or when the value is only spaces. I use plain spaces for the blank rows, because the header does not say whether other whitespace counts as blank.

Direct rows still assume that the earlier stages deliver the list I wrote by hand, and a space inside a link shows why that deserves its own check. Take the command line "x.exe" in quotes followed by ZURUN:UID=a&IDKEY= 10&SNO=3. The splitter cuts at the space, so the joined list becomes "&ZURUN:UID=a&IDKEY=&10&SNO=3". The IDKEY value is empty there and 10 is a stray field, so the answer must be false. Today's checks cover pieces of this behaviour, but none follows such a link to the decision. With the new checks, the split and the final false are both asserted.

The opposite example is ZURUN:UID=a b&IDKEY=10&SNO=3. Here the space cuts only the UID value short, and the list becomes "&ZURUN:UID=a&b&IDKEY=10&SNO=3". IDKEY still begins a pair and has the value 10, so the answer is true. Having both keeps a stricter implementation from rejecting every link that contains a space.

For the whole starts I use a small test helper that calls LauncherArguments, joins everything after argument 0 and asks LaunchListNamesTest. It passes args.size() as the last index, which is one past the end. That is safe because JoinArguments documents that such indexes are skipped, and the existing check with 99 relies on the same rule. A start with no arguments then gives empty text and a negative answer. The application probably joins the same range, but that would have to be checked at its call site, so the helper only claims to exercise these functions together.

Both sources of arguments need covering, because they treat a trailing space differently. An unquoted one on the system command line is a separator and disappears, while one inside quotes or in an argument vector entry survives into the list as a blank IDKEY. The splitter table therefore gets a quoted link with a trailing space, and the whole starts include the same situation from both sources. Each expectation follows from the header's rules and from behaviour that is already asserted, so the program itself needs no change and the present checks stay as they are.

@@ -11,6 +11,7 @@
     EXPECT_EQ(JoinArguments(args, 0, 1), "&C:\\ZUNTA_Run.exe&ZURUN:UID=a");
     EXPECT_EQ(JoinArguments({"self"}, 1, 0), "");  // no arguments: empty list
     EXPECT_EQ(JoinArguments(args, 2, 99), "&b&SNO=3&");
+    EXPECT_EQ(JoinArguments({"self", "zurun:"}, 1, 1), "&zurun:");  // a bare link
 }
 
 struct LookUp {
@@ -36,6 +37,8 @@
         LookUp{"&ZURUN:UID=a1&CHK=77&IDKEY=10&SNO=3", "SNO", "3"},
         LookUp{"&ZURUN:UID=a1&CHK=77&IDKEY=10&SNO=3", "PG", ""},
         LookUp{"&zurun://UID=a1&SNO=3", "UID", "a1"}, LookUp{"&zurun:?UID=a1&SNO=3", "UID", "a1"},
+        // A bare link holds no value; a blank value comes back as it stands.
+        LookUp{"&zurun:", "IDKEY", ""}, LookUp{"&UID=a1&IDKEY=  &SNO=3", "IDKEY", "  "},
         // A space splits the link into two arguments and cuts the value short.
         LookUp{"&ZURUN:UID=a&b&SNO=3", "UID", "a"}, LookUp{"&ZURUN:UID=a&b&SNO=3", "SNO", "3"},
         // "%26" separates pairs like "&"; no other escape is decoded.
@@ -50,6 +53,32 @@
         LookUp{"&UID=a=b", "UID", "a"}, LookUp{"&UID=&CHK=1", "UID", ""},
         LookUp{"&UID= a ", "UID", " a "}, LookUp{"&uid=5", "UID", ""},
         LookUp{"&UID&UID=3", "UID", ""}, LookUp{"", "UID", ""}));
+
+struct Naming {
+    const char* list;
+    bool namesTest;
+};
+
+class LaunchListNamesTestTest : public ::testing::TestWithParam<Naming> {};
+
+TEST_P(LaunchListNamesTestTest, TellsWhetherThereIsATestToFetch) {
+    EXPECT_EQ(LaunchListNamesTest(GetParam().list), GetParam().namesTest) << GetParam().list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LaunchListNamesTestTest,
+    ::testing::Values(
+        Naming{"&ZURUN:UID=a1&CHK=77&IDKEY=10&SNO=3", true}, Naming{"&zurun:IDKEY=10", true},
+        Naming{"&UID=a1%26IDKEY=10", true},
+        // No IDKEY at all: a start without a link, a bare link, other parameters only.
+        Naming{"", false}, Naming{"&", false}, Naming{"&zurun:", false},
+        Naming{"&zurun://", false}, Naming{"&ZURUN:UID=a1&SNO=3", false},
+        // A name that only resembles IDKEY does not count.
+        Naming{"&TESTIDKEY=10", false}, Naming{"&IDKEYS=10", false}, Naming{"&idkey=10", false},
+        // An IDKEY with an empty or blank value.
+        Naming{"&UID=a1&IDKEY", false}, Naming{"&UID=a1&IDKEY=&SNO=3", false},
+        Naming{"&IDKEY=%26SNO=3", false}, Naming{"&IDKEY= ", false},
+        Naming{"&UID=a1&IDKEY=   &SNO=3", false}));
 
 struct Split {
     const char* commandLine;
@@ -73,6 +102,10 @@
                       Split{"run a\"\"b \"c d\"e", {"run", "ab", "c de"}},
                       Split{"run \"unclosed quote", {"run", "unclosed quote"}},
                       Split{"run a\\\"b", {"run", "a\\b"}},  // no escape character
+                      Split{"run zurun:", {"run", "zurun:"}},
+                      // A space cuts a link in two, unless quotes hold it together.
+                      Split{"run ZURUN:IDKEY= 10", {"run", "ZURUN:IDKEY=", "10"}},
+                      Split{"run \"ZURUN:IDKEY= \"", {"run", "ZURUN:IDKEY= "}},
                       Split{"", {}}));
 
 TEST(LauncherArguments, TakesTheSystemCommandLineWhereThereIsOne) {
@@ -84,5 +117,23 @@
               (std::vector<std::string>{"/opt/ZUNTA_Run"}));
 }
 
+// Takes a start through all the steps: arguments, list, answer.
+bool StartNamesTest(const std::string& rawCommandLine, const std::vector<std::string>& argv) {
+    const std::vector<std::string> args = LauncherArguments(rawCommandLine, argv, "/opt/run");
+    return LaunchListNamesTest(JoinArguments(args, 1, args.size()));
+}
+
+TEST(LauncherArguments, LeadToTheAnswerWhetherATestIsNamed) {
+    EXPECT_TRUE(StartNamesTest("\"x.exe\" ZURUN:UID=a b&IDKEY=10&SNO=3", {}));
+    EXPECT_FALSE(StartNamesTest("\"x.exe\"", {}));
+    EXPECT_FALSE(StartNamesTest("\"x.exe\" zurun:", {}));
+    EXPECT_FALSE(StartNamesTest("\"x.exe\" ZURUN:UID=a&IDKEY= 10&SNO=3", {}));  // cut off
+    EXPECT_FALSE(StartNamesTest("\"x.exe\" \"ZURUN:UID=a&IDKEY= \"", {}));
+
+    EXPECT_TRUE(StartNamesTest("", {"./run", "zurun:UID=a&IDKEY=10"}));
+    EXPECT_FALSE(StartNamesTest("", {"./run"}));
+    EXPECT_FALSE(StartNamesTest("", {"./run", "zurun:UID=a&IDKEY= "}));
+}
+
 }  // namespace
 }  // namespace zunta::launcher
